The lock tests spend much of their run time idle. A helper process that holds the database lock sleeps for its whole fixed time, and the test must wait for it even when every check is done. The case that holds the lock for 5000 ms always pays all of it, although the read gives up earlier. The tests should last no longer than their checks need. The brief-lock case must still prove that both the write and the read waited out the full 600 ms, and a connection that was refused should be shown working again once the lock is gone.

The expensive part of these tests is not SQLite but sleeping. The child process in `LockHolder` takes the exclusive lock, reports through the `ready` pipe, and then calls `usleep` for `holdMs` milliseconds. Nothing can shorten that sleep. The destructor calls `waitpid`, so the test process stays until the child has slept to the end, ended its transaction and exited.

In `AReadThatCouldNotRunIsToldApartFromAnEmptyOne` this is pure waste at the end. The holder is created with 5000, the read comes back with `SQLITE_BUSY` after its own wait, and the remaining checks take next to no time. Then `other` goes out of scope and the test sits in `waitpid` until the 5000 ms are over. If the connection gives up after 3000 ms, for example, about 2000 ms are spent on nothing.

The two holds of 600 ms in the brief case are different. There the parent is blocked inside `insertRecord` or `searchData` while the lock is in force, and the hold has to run out by itself for the call to succeed. Cutting 600 down to something smaller would save time, but it would also weaken the test, because a connection that waits only 300 ms fails today and would pass with a shorter hold. I leave that duration alone.

So the holder needs two ways to finish: the time limit it already has, and a signal from the parent that it is no longer needed. The class already uses a pipe to report from child to parent, so a second pipe in the other direction fits. The child replaces `usleep` with `poll` on the read end of the `stop` pipe, with `holdMs` as the timeout. With no signal, `poll` returns after `holdMs` and the behaviour is the one we have now.

For the signal itself I close the write end instead of writing a byte. Closing makes `poll` report a hang-up, which is enough to wake the child. It is also safe when the child has already timed out and exited, as it does in the brief case: writing to a pipe with no reader raises SIGPIPE and could kill the test program, while closing has no such effect. Killing the child with a signal would work too, but then it would never end its transaction or close its connection in the normal way, and I prefer to keep that path intact.

One detail decides whether this works at all. After `fork` the child has its own copy of the write end of the `stop` pipe. If it keeps that copy, the pipe never reaches end of file when the parent closes its end, and `poll` always runs to the timeout. The child therefore closes `stop[1]` first. The parent closes `stop[0]` and keeps `stop[1]` in `stopFd_`.

The failure paths need the same care. If the second `pipe` call fails, both ends of `ready` have to be closed before the constructor returns, and `locked_` stays false as it does when the first call fails. If `fork` fails, `pid_` is -1, the `read` on `ready` finds no writer and returns 0, and `stopFd_` is still closed later. The guard on `pid_ > 0` must stay, since `waitpid` with -1 would wait for any child.

I put the ending into a `release()` member and let the destructor call it. It closes the descriptor, reaps the child and resets `stopFd_`, `pid_` and `locked_`, so calling it explicitly and then leaving the scope is harmless. Because it waits for the child to exit, the lock is really gone when it returns, not merely about to go. Since the class now owns a descriptor, I also delete its copy operations, because a copy would close the same descriptor number twice.

Once the hold can be cut short, its upper limit no longer costs anything. Today 5000 has to be longer than any wait and is also paid in full, which pushes towards a tight value. `SqliteDatabase` promises a wait of up to a few seconds, so 5000 leaves a modest margin on a slow machine. I raise the limit to 30000 as `kLongHoldMs`, which makes it less likely that the lock expires before the read gives up. Under the old code that value would have meant a test of at least 30 seconds.

With 3000 ms again as the example for the connection's wait, the read case today takes roughly 5000 ms, whereas the new one takes roughly 3000 ms plus the time the child needs to wake up and exit. The check that at least 2 seconds passed stays where it is, before `release()`, so it still measures the read's own wait and not the clean-up. If an `ASSERT_TRUE(other.locked())` fails, the scope is left at once and the holder is told to stop, instead of delaying the failure by the whole hold.

The brief case needs one more check, because the hold now has an early exit that could be taken by mistake. If the wrong pipe end were closed, the child would let go immediately, and both the insert and the search would succeed without ever having waited. I take a time before each holder is created and require that at least `kBriefHoldMs` has passed when the call returns. The child starts its `poll` after that time is taken, and the call cannot succeed before the lock goes, so an uninterrupted hold of 600 ms always satisfies the check.

The early release makes another check affordable in the read case. After `release()` the same `ResourcesDbSqliteManager` inserts a word and reads it back, and `failed()` must be false again. This shows that a `SQLITE_BUSY` result belongs to one operation and does not spoil the connection. Previously it would have required waiting for the hold to expire. `searchData` already runs a `create table` statement in this test, so running an `insert` through it uses it in the same way.

The saving itself should be pinned too, or someone could bring the full sleep back unnoticed. A small new case creates a holder with the long limit, lets the scope end at once, and then writes a record. It requires the whole sequence to take less than `kLongHoldMs`. The read case makes the same comparison after `release()`. Both bounds are very generous, so a loaded machine should not trip them, while a holder that sleeps to the end always exceeds them.

The public side of the record managers is untouched, since all of this lives in the test helper and the tests around it. The one new header is `<poll.h>`, which belongs to the same POSIX interface as the `pipe`, `fork` and `waitpid` calls the helper already depends on. I also have to reword the comments on the class and its destructor, because they say that the lock is held for `holdMs` and that the rest of the hold is waited out, and neither remains true without qualification.

@@ -1,5 +1,6 @@
 // The record databases under outside pressure: another process holding the lock, text with a
 // NUL in it, numbers too big for an int, names that try to leave the writable folder.
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,13 @@
 
 using Rows = SqliteDatabase::Rows;
 
-// A second process that takes the exclusive lock on `path`, says so through a pipe, holds it
-// for `holdMs` and then lets go.
+// How long a holder keeps the lock, in milliseconds. The brief hold runs out while the other side
+// is still waiting; the long one outlasts any wait, and costs nothing because it is cut short.
+constexpr int kBriefHoldMs = 600;
+constexpr int kLongHoldMs = 30000;
+
+// A second process that takes the exclusive lock on `path`, says so through a pipe, and holds it
+// until it is released, or for `holdMs` at the longest.
 class LockHolder {
 public:
     // The parent blocks on the pipe until the child reports, so once the constructor returns the
@@ -26,9 +32,18 @@
     // it from running the test program's own cleanup.
     LockHolder(const std::string& path, int holdMs) {
         int ready[2];
+        int stop[2];
         if (::pipe(ready) != 0) return;
+        if (::pipe(stop) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the parent close
+            // the pipe.
+            ::close(stop[1]);
             // An SQLite connection must not be carried across a fork, so the child opens its own.
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
@@ -37,11 +52,16 @@
             const int rc = sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr);
             const char c = rc == SQLITE_OK ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
-            ::usleep(useconds_t(holdMs) * 1000);
+            // Nothing is ever written to this pipe: the parent closing its end wakes the poll, and
+            // otherwise the poll runs out after the hold time.
+            pollfd stopped{stop[0], POLLIN, 0};
+            ::poll(&stopped, 1, holdMs);
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
         }
+        ::close(stop[0]);
+        stopFd_ = stop[1];
         ::close(ready[1]);
         char c = 'n';
         // The parent closed its write end first, so a child that dies early makes this read return
@@ -49,15 +69,25 @@
         locked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
     }
-    // Waits out the rest of the hold time and reaps the child. The check matters when the fork
-    // failed: waitpid with -1 would wait for any child.
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the hold now and reaps the child, so the lock is gone on return. Closing the pipe,
+    // unlike writing to it, is harmless when the child has already left.
+    void release() {
+        if (stopFd_ >= 0) ::close(stopFd_);
+        stopFd_ = -1;
+        // The check matters when the fork failed: waitpid with -1 would wait for any child.
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
 private:
     pid_t pid_ = -1;
+    int stopFd_ = -1;  // write end of the pipe the child watches
     bool locked_ = false;
 };
 
@@ -69,18 +99,38 @@
     SqliteManager records;
     ASSERT_TRUE(records.openOrCreateSqliteDatebase());
     ASSERT_TRUE(records.createTable_record());
+    // The times show that the lock was held to the end and not let go early.
+    const auto hold = std::chrono::milliseconds(kBriefHoldMs);
     {
-        LockHolder other(dir() + "user_record.db3", 600);
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder other(dir() + "user_record.db3", kBriefHoldMs);
         ASSERT_TRUE(other.locked());
         EXPECT_TRUE(records.insertRecord("written while locked")) << records.resultCode();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
     }
     {
-        LockHolder other(dir() + "user_record.db3", 600);
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder other(dir() + "user_record.db3", kBriefHoldMs);
         ASSERT_TRUE(other.locked());
         EXPECT_EQ(records.searchData("select record_name from t_record"),
                   (Rows{{{"record_name", "written while locked"}}}));
         EXPECT_FALSE(records.failed());
-    }
+        EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+    }
+}
+
+// Nothing waits for the lock here, so a holder that slept to its limit would show in the time.
+TEST_F(HostileUseTest, ALockLetGoEarlyIsFreeAtOnce) {
+    SqliteManager records;
+    ASSERT_TRUE(records.openOrCreateSqliteDatebase());
+    ASSERT_TRUE(records.createTable_record());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LockHolder other(dir() + "user_record.db3", kLongHoldMs);
+        ASSERT_TRUE(other.locked());
+    }
+    EXPECT_TRUE(records.insertRecord("written after the lock")) << records.resultCode();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongHoldMs));
 }
 
 TEST_F(HostileUseTest, AReadThatCouldNotRunIsToldApartFromAnEmptyOne) {
@@ -92,12 +142,20 @@
     EXPECT_FALSE(res.failed());  // empty: no data
     // Taken before the fork, so the lock is requested inside the measured time.
     const auto start = std::chrono::steady_clock::now();
-    LockHolder other(dir() + "words.db", 5000);  // longer than anyone waits
+    LockHolder other(dir() + "words.db", kLongHoldMs);  // longer than anyone waits
     ASSERT_TRUE(other.locked());
     EXPECT_TRUE(res.searchData("select word from t_word").empty());
     EXPECT_TRUE(res.failed());  // empty: could not read
     EXPECT_EQ(res.resultCode(), SQLITE_BUSY);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // it did wait
+    // The rest of the hold is not waited out.
+    other.release();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongHoldMs));
+    // The refusal was for that one read: the same connection writes and reads again.
+    EXPECT_TRUE(res.searchData("insert into t_word values('after')").empty());
+    EXPECT_FALSE(res.failed());
+    EXPECT_EQ(res.searchData("select word from t_word"), (Rows{{{"word", "after"}}}));
+    EXPECT_FALSE(res.failed());
 }
 
 TEST_F(HostileUseTest, TextWithANulComesBackWhole) {
